Options with long names, such as --older-than, must be typed in full or they are not recognised. Let people shorten a long option to any beginning that fits exactly one option of the command. A beginning that fits several should still be unrecognised, so that no option is guessed.

Today find_option accepts a word in two forms: the complete long name of a row, or a dash followed by the row's short letter. Anything else falls through to nullptr. For scan, "--old" therefore finds nothing, even though --older-than is the only option it could mean. Many command-line tools accept unambiguous beginnings, and long names are tedious to type in full, so I want the lookup to accept them too.

I considered giving more rows a short letter, but letters run out quickly and each one has to be memorised. Matching beginnings needs no new data in the rows. It belongs in find_option because that function already limits the search to rows the command takes, so whether a beginning is ambiguous is decided per command. The argument parser calls find_option with the command and the typed name. Since "-n" already yields the --dry-run row, the parser probably goes on with the row's own name and not the typed text, but that still has to be checked.

An exact long name or short letter must keep winning, even if an earlier row merely begins with the same word. The loop therefore only remembers a shortened match and carries on, while exact matches return immediately. If a second row fits as well, the result is nullptr and not the first row in table order, because guessing between options is worse than refusing. The bare "--" must not count as a beginning of anything, so at least one character has to follow the dashes.

With the present lines, "--old" for scan gives nullptr; with the new ones it gives the --older-than row. For pick, "--s" gives nullptr both before and after, now because --sort and --safe both begin with it. A test should pin down those two cases, the bare "--", "-ny" still finding nothing, and a full name still finding its own row.

@@ -157,6 +157,12 @@
     {kEveryCommand, "--help", 'h', "", Values::None, "", false, "show this help"},
 }};
 
+// Whether word is a beginning of the row's long name with at least one character after the two
+// dashes, so that a bare "--" abbreviates nothing.
+bool abbreviates(const OptionRow& row, std::string_view word) {
+  return word.size() > 2 && row.name.starts_with(word);
+}
+
 // Compares whole words, so a command matches only a full entry of the list: "pick" is taken by
 // "clean pick", while "pi" is taken by none. The list is split anew on each call.
 bool takes(const OptionRow& row, std::string_view command) {
@@ -194,16 +200,24 @@
 }
 
 // Checks rows in table order, skipping those whose command list lacks command. A word matches
-// either the long name exactly or, for rows with a short name, exactly a dash and that letter. So
+// the long name exactly or, for rows with a short name, exactly a dash and that letter. So
 // "-n" finds --dry-run for clean but nothing for scan, and "-ny" finds nothing because bundled
 // letters are not split. The short_name test keeps rows without one out of the short comparison.
+// A word without such a match may abbreviate one long name: "--old" finds --older-than for scan,
+// but "--s" finds nothing for pick, where both --sort and --safe begin with it.
 const OptionRow* find_option(std::string_view command, std::string_view word) {
+  const OptionRow* abbreviated = nullptr;
+  bool ambiguous = false;
   for (const OptionRow& row : kOptions) {
     if (!takes(row, command)) continue;
     if (word == row.name) return &row;
     if (row.short_name != 0 && word.size() == 2 && word[0] == '-' && word[1] == row.short_name) return &row;
-  }
-  return nullptr;
+    if (abbreviates(row, word)) {
+      ambiguous = abbreviated != nullptr;
+      abbreviated = &row;
+    }
+  }
+  return ambiguous ? nullptr : abbreviated;
 }
 
 // Same membership test as find_option; the pointers refer into kOptions, in its order.
